Make a request's time-out happen once and completely. Today a time-out check on a request that has already finished can still time it out: an answered transaction gets its result overwritten with the failure result, and a timed-out one warns the user again on later checks. Once a request has finished, later checks should leave it alone, until its record is initialized again. Also, an exception while storing the failure result, looking up the command's name or number, or showing the message currently cancels the steps after it. Those steps should still run. Warning texts stay as they are.

IsTimeOut is called repeatedly on the same record, for example by the communication wrapper, which passes its own time-out value. Each call asks the Keeper whether the request is still in time and calls SetTimeOut(true) if it is not. IsTimeOut never looks at Finished, although Finished is the flag that ends the wait for the record. So the function treats a request that is already over exactly like one that is still open.

This does harm in two situations. In the first, the request has been answered, Finished is true, and a late check finds it older than the Keeper's limit. SetTimeOut then sets TimedOut and puts -2 as the communication result over whatever the answer left there. In the second, the request has already timed out. The Keeper's answer does not improve with age, so the next check warns again.

The second situation is more likely than it first seems, because ShowUserMessage can probably run the message loop while the message is open. A timer that checks the records can then reach this record from inside its own warning. TimedOut and Finished are set before the warning, so the information needed to stop this is already there. It is just never consulted.

Take a record started at tick 10000, with a Keeper that allows 60000 milliseconds. A check at tick 70001 sees an age of 60001, so the request times out and the message appears. A further check at tick 70011 sees an age of 60011, and today it puts the results again and shows a second message. With the new check at the top of IsTimeOut, the call at 70011 returns immediately. If the same request had been answered at tick 69000, the call at 70001 would also return, and the answer's result would survive.

I test Finished rather than TimedOut, because SetTimeOut sets both and Finished also covers the answered request. The test belongs in IsTimeOut and not in SetTimeOut. SetTimeOut is an explicit order to end the request, and someone who calls it directly with verbatim set should still get the warning. IsTimeOut is the function that decides whether a time-out is due, and for a finished request it never is.

Returning early also means that a finished request sends no further Pending signal from later checks, which is correct because nothing is pending any more. The check that itself ends the request is different. Today it continues to the Pending test after SetTimeOut, and a signal goes out if the interval has passed. I keep that, because user interfaces receive that signal today and its order relative to the warning is not what needs fixing. A short comment there makes clear that this is deliberate.

The early return creates one new obligation. InitializeSync resets Abort and isSpecial, but it touches neither Finished nor TimedOut. Until now a record initialized a second time would still have been checked despite a stale Finished. With the new test, it would be skipped for good and could wait without end. InitializeSync therefore has to clear both flags. InitializeASync goes through InitializeSync, so it gets the same reset. For a fresh record both flags are already false, and assigning false to Finished notes no change because the flag only notes a different value.

The other half of the problem is what happens when a step throws. SetTimeOut ignores failed HRESULTs from put_CommunicationResult and put_CommandResponseCode, but an exception from the first skips the second, skips the warning and leaves SetTimeOut altogether. The interfaces are meant to answer with result codes and let no exception out. Even so, this code already guards the Keeper call and the warning against exceptions, so leaving the two puts unguarded is inconsistent.

The warning itself has a similar weakness. One RunIgnoringFailure surrounds everything from the name lookup to the tracer. If get_Command throws, there is no message and no trace, although an empty name would be acceptable, as it already is when the call merely fails. If ShowUserMessage throws, the tracer never gets the text. The comment above ShowCommunicationWarning calls the message and the trace independent, and that holds for a missing user interface but not for one that throws.

For example, take InvokeID 7, command name "read" and transaction number 2, with a user interface whose ShowUserMessage throws. Today the exception reaches the outer RunIgnoringFailure and the tracer receives nothing. Afterwards the tracer receives "Transaction 7:readT2 timed out!". If get_Command is what throws, today neither the message nor the trace appears. Afterwards both carry "Transaction 7:T2 timed out!", the same text that a failed HRESULT from get_Command gives today.

I could wrap each call where it stands, but SetTimeOut would then have lambdas nested inside a lambda, with the text assembled in between. I prefer small file-local functions: one puts the two results, one fetches the name, one fetches the number and one composes the text. The record's members that they need are public, so the header does not have to change. The name and the number are fetched into locals in that order, so the calls on the transaction keep their present sequence instead of depending on how the operands of a concatenation are evaluated.

Some details must not move. A transaction record without a TransactionDef gives no warning today, and that condition stays in SetTimeOut, ahead of the text. Any kind other than transaction and connect is still worded as a DisconnectRequest. The outer RunIgnoringFailure also stays, because composing a string can itself throw and the warning must not turn into a failure of the time-out. A record without Components still gets its flags, and its transaction still gets its results.

One consequence is visible to callers: an exception from either put no longer leaves SetTimeOut or IsTimeOut. It is ignored like the other failures of this path. I think that is right, because Finished is already true at that point and the waiting code has its outcome. An exception would only interrupt whoever happened to run the check.

Tests should cover both halves. For the first, a Keeper that always answers false and two calls of IsTimeOut should give one message. A record with Finished set beforehand should keep its transaction's result and leave TimedOut false. A record that timed out and was initialized again should be open and able to time out once more. For the second, a user interface that throws from ShowUserMessage should still leave the text with the tracer, and a transaction that throws from put_CommunicationResult should still have its response code set to 0 and its warning shown. The exact texts for all three kinds are worth pinning too, since their composition moves.

@@ -1,10 +1,11 @@
 /*
  * Follows one outstanding request from its start to its end. The Initialize calls stamp the start
  * twice, as a loop tick for measuring age and as a wall-clock instant for StartTime. IsTimeOut is
- * meant to be called repeatedly: it asks the Keeper whether the request is still in time, ends it
- * through SetTimeOut if not, and repeats the Pending signal at intervals. A time-out sets the
- * flags and the transaction's failure result before it warns; the destructor signals a timed-out
- * transaction as stopped and drops the Keeper's entry.
+ * meant to be called repeatedly: it asks the Keeper whether an open request is still in time, ends
+ * it through SetTimeOut if not, and repeats the Pending signal at intervals; a request that has
+ * finished before the call is left alone. A time-out sets the flags and the transaction's failure
+ * result before it warns, and a step that throws does not keep the later steps from running. The
+ * destructor signals a timed-out transaction as stopped and drops the Keeper's entry.
  */
 #include "fdtbusiness/comm/CommunicationObject.h"
 
@@ -47,6 +48,9 @@
   IsAsync = false;
   isSpecial = false;
   Abort = false;
+  // A record that is started again is open again; IsTimeOut would pass over a finished one.
+  TimedOut = false;
+  Finished = false;
 }
 
 void CCommunicationObject::InitializeASync(IDDContext* components, const std::string& invokeId, int32_t kind,
@@ -76,9 +80,60 @@
   return Kind == kConnect ? "Connect" : "Disconnect";
 }
 
+namespace {
+
+// A timed-out transaction is no success for anyone who looks at it. The two values are put
+// independently: a result that cannot be put does not keep the response code from being reset.
+void PutTimeOutResult(ICDDTransactionDef* transaction) {
+  kv::RunIgnoringFailure([&] {
+    kv::IgnoreFailed(transaction->put_CommunicationResult(static_cast<i_enumDDBuiltinResponses>(-2)),
+                     "put_CommunicationResult");
+  });
+  kv::RunIgnoringFailure([&] {
+    kv::IgnoreFailed(transaction->put_CommandResponseCode(0), "put_CommandResponseCode");
+  });
+}
+
+// The name of the transaction's command; empty when the command or its definition cannot be had.
+std::string TimedOutCommandName(ICDDTransactionDef* transaction) {
+  std::string name;
+  kv::RunIgnoringFailure([&] {
+    ComPtr<ICDDCommand> command;
+    ComPtr<ICDDDefinition> definition;
+    if (SUCCEEDED(transaction->get_Command(command.ReleaseAndGetAddressOf())) && command &&
+        SUCCEEDED(command->get_Definition(definition.ReleaseAndGetAddressOf())) && definition)
+      kv::IgnoreFailed(definition->get_Name(&name), "get_Name");
+  });
+  return name;
+}
+
+// The transaction's number within its command; 0 when it cannot be had.
+int32_t TimedOutTransNumber(ICDDTransactionDef* transaction) {
+  int32_t number = 0;
+  kv::RunIgnoringFailure([&] { kv::IgnoreFailed(transaction->get_TransNumber(&number), "get_TransNumber"); });
+  return number;
+}
+
+// The text of the warning. A record of kind kTransaction must have its TransactionDef.
+std::string TimeOutText(const CCommunicationObject& record) {
+  if (record.Kind == CCommunicationObject::kTransaction) {
+    const std::string name = TimedOutCommandName(record.TransactionDef.Get());
+    const int32_t number = TimedOutTransNumber(record.TransactionDef.Get());
+    // InvokeID 7, name "read" and number 2 give "Transaction 7:readT2 timed out!".
+    return "Transaction " + record.InvokeID + ":" + name + "T" + std::to_string(number) + " timed out!";
+  }
+  if (record.Kind == CCommunicationObject::kConnect) return "ConnectRequest " + record.InvokeID + " timed out!";
+  return "DisconnectRequest " + record.InvokeID + " timed out!";
+}
+
+}  // namespace
+
 // Two clocks run here: TimeStamp stays at the start and is judged by the Keeper's own limit, while
 // timeoutMs only spaces the Pending signals.
 void CCommunicationObject::IsTimeOut(uint32_t timeoutMs) {
+  // A request ends once, by its answer or by a time-out. The warning of a time-out may run the
+  // message loop while it is shown, and a check made from there must not warn again.
+  if (Finished) return;
   bool alive = true;
   // A Keeper that throws counts as a time-out, so that its failure cannot leave the request
   // waiting without end.
@@ -88,6 +143,7 @@
     kv::IgnoreFailure();
     alive = false;
   }
+  // The check that ends the request goes on: a Pending signal that is due by now is still sent.
   if (!alive) SetTimeOut(true);
   const uint32_t now = CurrentTick();
   if (TickDiff(LastPendingMessage, now) > timeoutMs) {
@@ -101,52 +157,34 @@
 void CCommunicationObject::SetTimeOut(bool verbatim) {
   TimedOut = true;
   Finished = true;
-  if (TransactionDef) {
-    // A timed-out transaction is no success for anyone who looks at it.
-    kv::IgnoreFailed(TransactionDef->put_CommunicationResult(static_cast<i_enumDDBuiltinResponses>(-2)),
-                     "put_CommunicationResult");
-    kv::IgnoreFailed(TransactionDef->put_CommandResponseCode(0), "put_CommandResponseCode");
-  }
+  if (TransactionDef) PutTimeOutResult(TransactionDef.Get());
   if (!verbatim || !Components) return;
   // The warning only tells of the time-out, which the result above reports already.
   kv::RunIgnoringFailure([&] {
-    std::string text;
-    if (Kind == kTransaction) {
-      if (!TransactionDef) return;
-      ComPtr<ICDDCommand> command;
-      ComPtr<ICDDDefinition> definition;
-      std::string name;
-      int32_t number = 0;
-      if (SUCCEEDED(TransactionDef->get_Command(command.ReleaseAndGetAddressOf())) && command &&
-          SUCCEEDED(command->get_Definition(definition.ReleaseAndGetAddressOf())) && definition)
-        kv::IgnoreFailed(definition->get_Name(&name), "get_Name");
-      kv::IgnoreFailed(TransactionDef->get_TransNumber(&number), "get_TransNumber");
-      // InvokeID 7, name "read" and number 2 give "Transaction 7:readT2 timed out!"; the name
-      // stays empty when the command or its definition cannot be had.
-      text = "Transaction " + InvokeID + ":" + name + "T" + std::to_string(number) + " timed out!";
-    } else if (Kind == kConnect) {
-      text = "ConnectRequest " + InvokeID + " timed out!";
-    } else {
-      text = "DisconnectRequest " + InvokeID + " timed out!";
+    // A transaction record without its transaction has nothing to name and gives no warning.
+    if (Kind == kTransaction && !TransactionDef) return;
+    ShowCommunicationWarning(TimeOutText(*this));
+  });
+}
+
+// Components must be set, which SetTimeOut checks beforehand. The message and the trace are
+// independent, so a user interface that is missing or throws does not keep the text from the tracer.
+void CCommunicationObject::ShowCommunicationWarning(const std::string& text) {
+  kv::RunIgnoringFailure([&] {
+    ComPtr<IDDGUI> gui;
+    if (SUCCEEDED(Components->get_DDDTMGUI(gui.ReleaseAndGetAddressOf())) && gui) {
+      i_enumDDBuiltinResponses answer{};
+      kv::IgnoreFailed(gui->ShowUserMessage(i_ddmICritical, "Communication Warning", text, nullptr, "", -1, &answer),
+                       "ShowUserMessage");
     }
-    ShowCommunicationWarning(text);
-  });
-}
-
-// Components must be set, which SetTimeOut checks beforehand. The message and the trace are
-// independent, so a missing user interface does not keep the text from the tracer.
-void CCommunicationObject::ShowCommunicationWarning(const std::string& text) {
-  ComPtr<IDDGUI> gui;
-  if (SUCCEEDED(Components->get_DDDTMGUI(gui.ReleaseAndGetAddressOf())) && gui) {
-    i_enumDDBuiltinResponses answer{};
-    kv::IgnoreFailed(gui->ShowUserMessage(i_ddmICritical, "Communication Warning", text, nullptr, "", -1, &answer),
-                     "ShowUserMessage");
-  }
-  ComPtr<IDDTracer> tracer;
-  if (SUCCEEDED(Components->get_Tracer(tracer.ReleaseAndGetAddressOf())) && tracer) {
-    i_enumHandlerResult handled{};
-    kv::IgnoreFailed(tracer->TraceText(-100, text, &handled), "TraceText");
-  }
+  });
+  kv::RunIgnoringFailure([&] {
+    ComPtr<IDDTracer> tracer;
+    if (SUCCEEDED(Components->get_Tracer(tracer.ReleaseAndGetAddressOf())) && tracer) {
+      i_enumHandlerResult handled{};
+      kv::IgnoreFailed(tracer->TraceText(-100, text, &handled), "TraceText");
+    }
+  });
 }
 
 void SignalCommunication(IDDContext* context, i_enumCommunicationSignal signal, ICDDTransactionDef* transaction,
